When a table link is neither selected nor hovered, and one of its links docks on the left side while the other docks on the top side, the stroke towards the top stops one pixel short of the node's edge. This leaves a hole between the stroke and the line it should meet. Every other pair of docked sides reaches the edge.

The two strokes should always run unbroken from the sides where the links dock to the centre. The pixels painted for the other pairs of sides must not change, and neither must the circle.

In the stroke branch, Paint reads the two sides, sorts them so that a is the smaller one, and draws a single bent path: from the middle of side a to the centre, then on to the middle of side b. TCanvas follows the raster convention that a line leaves out its last pixel. At the bend this does no harm, because the second LineTo starts at the centre and paints it. At the far end of the path, however, the pixel at the middle of side b is not painted by that last LineTo.

Whether this shows depends on where that middle lies. At 15 x 15 the node covers the pixels 0 to 14 in each direction. The middles of the right and bottom sides are (15, 7) and (7, 15), one pixel beyond the node, so leaving them out costs nothing. The middles of the left and top sides are (0, 7) and (7, 0), which lie inside. The sort puts the larger side last, so the path can end on side 2 only for the pairs (1, 2) and (2, 2), and on side 1 only for (1, 1). When both sides are the same, the first stroke has already painted the pixel in question. That leaves exactly one broken pair: left with top.

For sides 1 and 2 the present lines move to (0, 7), draw to (7, 7) and then draw to (7, 0). The first stroke paints x from 0 to 6 on row 7, and the second paints y from 7 up to 1 in column 7. The pixel (7, 0) keeps the background colour. The link's own line probably ends just outside the node, so the user sees a one-pixel hole there.

I want each stroke to start at its side, since the starting pixel of a line is always painted. Two strokes that both stop at the centre would then lose the pixel (7, 7), because each would leave it out as its last. So each stroke aims one pixel past the centre, in the direction it is already travelling. The offset is the difference between the centre and the start, bounded to -1..1 on each axis. As every stroke is horizontal or vertical, one axis always gets 0.

With the new lines, sides 1 and 2 give a stroke from (0, 7) to (8, 7), which paints x from 0 to 7, and a stroke from (7, 0) to (7, 8), which paints y from 0 to 7. The hole is closed. For sides 1 and 3 the present path paints x from 0 to 6 and then from 7 to 14. The new strokes paint 0 to 7 from the left and, starting at (15, 7) and aiming at (6, 7), 15 down to 7 from the right. Inside the node that is the same full row.

A smaller remedy would be to start the bent path at the top whenever side 2 is involved. It would not work, because the path would then end on the left and leave out (0, 7) instead, and it would keep the result dependent on the drawing order and on which middles happen to fall outside the node. Painting the single pixel with a one-pixel line is another option, but it adds a special case for one pair. Drawing every side by the same rule removes the dependence altogether.

Once the strokes are independent, Paint no longer needs the sort. The test a >= 1 relied on it to mean that both links had docked, so it has to become a check of both sides; otherwise a link with side 0 would fall into the default case of meio and be drawn at the bottom. Layout keeps its own sort, because it compares the pair with FPt1 and FPt2, and its promise that exchanged sides need no repaint still holds, since both orders paint the same pixels. The circle is drawn in the other branch and is not affected.

A test should paint a node whose links dock on the left and the top, unselected and with the mouse elsewhere, and expect pen-coloured pixels at (0, 7), (7, 7) and (7, 0). It should repeat this with the two links exchanged. A check of the left and right pair over the whole of row 7 would guard the centre, and a node with one undocked link should still paint no stroke. Any stored reference image that contains a left and top pair would differ by that one pixel, so that still has to be checked.

@@ -3,8 +3,8 @@
  * RelacioneAMesma check the table and hand over to Ligue, which creates the link and enters it in
  * the table's list and in the node's own. The order in FLigacoes decides which table has index 0
  * and which has 1. Layout watches the sides the links dock on, and Paint draws a circle or two
- * strokes from those sides. On destruction the tables release one another when no other node joins
- * them.
+ * strokes that run from those sides to the centre. On destruction the tables release one another
+ * when no other node joins them.
  */
 #include "model/ligatabela.h"
 
@@ -162,7 +162,7 @@
 }
 
 // Sorting makes the pair independent of link order: sides 3 and 1 are kept as 1 and 3, so
-// exchanging them causes no repaint.
+// exchanging them causes no repaint. Paint sets the same pixels for either order.
 void TLigaTabela::Layout() {
     if (Destruindo || FLigacoes.size() < 2) return;
     int a = Lado(0);
@@ -191,11 +191,11 @@
         // right edge.
         c.Ellipse(0, 0, w - 1, h - 1);
     } else if (FLigacoes.size() >= 2) {
-        int a = Lado(0);
-        int b = Lado(1);
-        if (a > b) std::swap(a, b);
+        const int a = Lado(0);
+        const int b = Lado(1);
+        const QPoint centro(w / 2, h / 2);
         // Middle of a side: 1 left, 2 top, 3 right, 4 bottom. At 15 x 15 these are (0, 7), (7, 0),
-        // (15, 7) and (7, 15).
+        // (15, 7) and (7, 15): the first two are pixels of the node, the last two lie just outside.
         const auto meio = [w, h](int lado) {
             switch (lado) {
             case 1:
@@ -208,11 +208,19 @@
                 return QPoint(w / 2, h);
             }
         };
-        // After the sort a is the smaller side, so a >= 1 means that both links have docked.
-        if (a >= 1) {
-            c.MoveTo(meio(a).x(), meio(a).y());
-            c.LineTo(w / 2, h / 2);
-            c.LineTo(meio(b).x(), meio(b).y());
+        // LineTo leaves out its last pixel. Each stroke therefore starts at its side, so that the pixel
+        // on the edge is painted, and aims one pixel past the centre, so that the centre is too.
+        const auto traco = [&c, &meio, &centro](int lado) {
+            const QPoint inicio = meio(lado);
+            const int dx = qBound(-1, centro.x() - inicio.x(), 1);
+            const int dy = qBound(-1, centro.y() - inicio.y(), 1);
+            c.MoveTo(inicio.x(), inicio.y());
+            c.LineTo(centro.x() + dx, centro.y() + dy);
+        };
+        // Lado gives 0 for a link that has not docked; nothing is drawn until both have.
+        if (a >= 1 && b >= 1) {
+            traco(a);
+            traco(b);
         }
     }
     c.End();
